Edr_getSectionText damages a character above U+FFFF when its two UTF-16 halves lie in neighbouring runs of text. Edr_Obj_splitText accepts any unit offset, so splitting inside a surrogate pair produces such runs, and so can compact table cells whose text arrives in pieces. The document still holds both halves next to each other, yet the section text lacks the character. The extracted text should contain the proper four UTF-8 bytes however the runs are divided on one line, with any permitted buffer size. Halves separated by a line break, and halves with no partner, should give what they give today.

The section text is UTF-8, but it is built from runs of UTF-16. addText receives one run as a pointer and a count and converts that range on its own. Nothing in Writer remembers how the previous run ended: its last field, textSinceBreak, only records whether a newline is due.

That is harmless while every run holds whole characters, but the program does not guarantee this. Edr_Obj_splitText puts the units from the offset on into a new text object, and its offset counts UTF-16 units. An offset between the halves of a surrogate pair is accepted like any other, so one object ends with a high surrogate and the next begins with the low one. addCells has the same exposure, because it passes on whatever piece of cell text the table service gives it.

Take "Hi", U+1F600 and "!", which is five units: H, i, D83D, DE00 and the exclamation mark. Splitting at 3 leaves H, i, D83D in the first object and DE00 with the exclamation mark in the second. In the first run, the converter reaches D83D with no unit behind it. The text library documents that a high surrogate which is the last unit before the end is not read, so the converter probably makes no progress there.

The present code then takes its path for a character that does not fit. units is 1, because cur + 1 < end is false, and the range of one unit is converted again into the small bytes array. That probably yields just the terminator, so no byte is stored and cur moves past the surrogate. The second run starts with DE00, which the library reads as U+FFFD. The result is then 48 69 EF BF BD 21, where 48 69 F0 9F 98 80 21 is wanted. Whatever the converter does with a lone half, two separate conversions cannot produce those four bytes.

I considered making Edr_Obj_splitText refuse or move such an offset. That would change what its callers get for an offset they may pass today, it would not help documents whose runs are already divided this way, and it would do nothing for cell text. The tree holds the right units in the right order, so the loss belongs to the extraction and should be mended there.

Looking ahead to the next text object from the end of a run is the other possibility. It would need a second walk through styles and inline groups, and it could not see the next piece of a compact table at all. Carrying one unit forward in Writer is simpler, since text objects and table cells both arrive through addText. I therefore give Writer a heldHigh field, which is 0 when nothing is waiting. Zero is safe as the empty value because it is not a surrogate.

addText now deals with the edges of a run and leaves the conversion loop to addUnits. If a half is held and the run begins with a low surrogate, the two are written as one character and the run continues from its second unit. If the run begins with anything else, the held half is written alone first, which keeps the order. A high surrogate at the end of the run is then kept back, and the units before it are converted as usual. In the example the first run writes 48 69 and holds D83D, and the second writes F0 9F 98 80 followed by 21.

A joined pair must also survive a small buffer. The code already has a way to store a character byte by byte with flushes in between, so I turn that into putCharacter and use it for the oversized character, the joined pair and the lone half. Take a buffer of 4 bytes, a first run of "a" and D83D, and a second run of DE00. The buffer holds 61 and then takes F0 and 9F, which leaves one free byte, so it is flushed. The bytes 98 and 80 follow and go out with the final flush. A receiver already has to join pieces before decoding them, so this asks nothing new of it.

Line breaks need care. Two halves with a newline between them are not a character, and a held half must not slip behind the newline that follows it. lineBreak therefore writes the held half before it stores the newline. The early return on textSinceBreak cannot skip a waiting half, because addText sets that flag whenever it finishes a run that is not empty, including a run that consists of the high surrogate alone.

The end of the section is the remaining place where a half can be left over. Edr_getSectionText writes it after the walk succeeds and before it checks w.position for the final flush, so any bytes it gives are still sent. If the walk fails, the half is not written, because the error is returned anyway.

For unpaired halves I want the same output as now, whichever way the converter treats them. That is why putHeld passes a lone half to the same converter as a range of one unit, and does not write U+FFFD itself or drop the half on purpose. With a run of "a" and D83D followed by a line break and a run beginning with DE00, D83D is converted alone, then comes the newline, then DE00 is converted as an unpaired low surrogate. These are the same conversions in the same order as today.

Some smaller cases follow from this arrangement. An empty run returns at once and leaves the held half waiting, so an empty text object between the halves does no harm. A run that is just the low half completes the pair and leaves a count of 0, for which addUnits does nothing. A run that completes one pair and ends with another high surrogate does both, because the last unit is examined after the first has been consumed. Since putHeld clears heldHigh before it writes, no half can be written twice.

The signatures and return values of the public functions stay as they are. A caller of Edr_getSectionText notices the correct character in place of the damage, and also that the bytes of such a character arrive when its second half is reached. The comments at addCells and Edr_Obj_splitText should mention the joining, because those are the two places where a reader would wonder what happens to a divided pair.

A test should build a section from the five-unit example, split it at 3, and expect exactly 48 69 F0 9F 98 80 21 for every buffer size from 2 up to one that holds the whole text. It should repeat this with an empty text object between the halves, and with the halves in neighbouring inline groups. Further cases should put the halves in two blocks, where the newline must stay between them and no joined character may appear, and end a section with a lone high surrogate, where the output must match that of the present code.

@@ -66,6 +66,9 @@
   // Set by text and cleared by a written newline, so that several breaks in a row give a single
   // newline and none comes before the first text.
   bool textSinceBreak;
+  // A high surrogate that ended a run of text, or 0. It is kept back because the next run may begin
+  // with the low half of its pair; textSinceBreak is set while it waits.
+  char16_t heldHigh;
 };
 
 // The callback receives only flushData, so it has to know the buffer itself and read it up to the
@@ -93,10 +96,34 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Writes one character of one or two units through putByte, which flushes wherever the buffer fills
+// up, so that a character longer than the room left, or than the whole buffer, still goes out.
+long putCharacter(Writer *w, const char16_t *character, size_t units) {
+  char bytes[8];
+  const char16_t *cur = character;
+  char *stop = Ustring_copyUnicodeToUtf8N(bytes, sizeof(bytes), &cur, character + units);
+  // The bound leaves out the NUL. With a buffer of size 2, a three-byte character is flushed
+  // after its first and second bytes while the third stays in the buffer, so a receiver must
+  // join the pieces before decoding them.
+  for (char *p = bytes; p < stop - 1; ++p) {
+    long err = putByte(w, *p);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Writes the high surrogate that an earlier run left behind, as a pair with low, or by itself when low
+// is 0: the converter then treats it like any other unpaired unit. Does nothing when none is held.
+long putHeld(Writer *w, char16_t low) {
+  if (w->heldHigh == 0) return 0;
+  const char16_t character[2] = {w->heldHigh, low};
+  w->heldHigh = 0;
+  return putCharacter(w, character, low != 0 ? 2 : 1);
+}
+
 // Converts as many whole characters as fit, then flushes and goes on. Text that ends with the
 // buffer partly full stays there for the next caller or for the final flush in Edr_getSectionText.
-long addText(Writer *w, const char16_t *characters, size_t count) {
-  if (count == 0) return 0;
+long addUnits(Writer *w, const char16_t *characters, size_t count) {
   const char16_t *cur = characters;
   const char16_t *end = characters + count;
   while (cur < end) {
@@ -112,22 +139,38 @@
     // The next character is longer than the room left: its bytes are split across flushes, so that even
     // the smallest buffer makes progress.
     size_t units = isHighSurrogate(*cur) && cur + 1 < end && isLowSurrogate(cur[1]) ? 2 : 1;
-    char bytes[8];
-    const char16_t *one = cur;
-    char *stop = Ustring_copyUnicodeToUtf8N(bytes, sizeof(bytes), &one, cur + units);
-    // The bound leaves out the NUL. With a buffer of size 2, a three-byte character is flushed
-    // after its first and second bytes while the third stays in the buffer, so a receiver must
-    // join the pieces before decoding them.
-    for (char *p = bytes; p < stop - 1; ++p)
-      if ((err = putByte(w, *p)) != 0) return err;
+    if ((err = putCharacter(w, cur, units)) != 0) return err;
     cur += units;
   }
+  return 0;
+}
+
+// Adds one run of text. A surrogate pair may be divided between two runs: a high surrogate at the end
+// of a run is held, and a low one at the start of the next run completes it. An empty run changes
+// nothing, so the halves also meet across it.
+long addText(Writer *w, const char16_t *characters, size_t count) {
+  if (count == 0) return 0;
+  if (w->heldHigh != 0) {
+    bool paired = isLowSurrogate(characters[0]);
+    long err = putHeld(w, paired ? characters[0] : u'\0');
+    if (err != 0) return err;
+    if (paired) {
+      characters++;
+      count--;
+    }
+  }
+  // Looked at after the first unit is used up, so a run can complete one pair and begin another.
+  char16_t last = count > 0 ? characters[count - 1] : u'\0';
+  bool hold = isHighSurrogate(last);
+  long err = addUnits(w, characters, hold ? count - 1 : count);
+  if (err != 0) return err;
+  if (hold) w->heldHigh = last;
   w->textSinceBreak = true;
   return 0;
 }
 
 // Fits addText to the callback form of the compact table service, which passes the writer back as
-// an untyped pointer.
+// an untyped pointer. A surrogate pair divided between two calls is joined as between text objects.
 long addCells(void *writer, const char16_t *text, size_t length) {
   return addText(static_cast<Writer *>(writer), text, length);
 }
@@ -136,7 +179,9 @@
 // this twice, and the second call writes nothing.
 long lineBreak(Writer *w) {
   if (!w->textSinceBreak) return 0;
-  long err = putByte(w, '\n');
+  // A pair does not reach across a line break, so a held half is written alone before the newline.
+  long err = putHeld(w, 0);
+  if (err == 0) err = putByte(w, '\n');
   if (err == 0) w->textSinceBreak = false;
   return err;
 }
@@ -317,6 +362,8 @@
 // Puts the units from offset on into a new text object after this one and shortens the original.
 // Splitting "abcdef" at 2 leaves "ab" and makes "cdef". An offset of 0 or of the full length
 // succeeds without a split, and *newText stays NULL.
+// The offset counts UTF-16 units and may fall inside a surrogate pair. The halves then lie in the two
+// objects, and Edr_getSectionText joins them again.
 long Edr_Obj_splitText(Edr *doc, Edr_Object *text, int64_t offset, Edr_Object **newText) {
   if (newText != nullptr) *newText = nullptr;
   if (doc == nullptr || text == nullptr) return kBadState;
@@ -482,8 +529,10 @@
   err = Edr_Style_Context_create(doc, &context, nullptr, section);
   if (err == 0) {
     buffer[0] = 0;
-    Writer w = {doc, 0, flush, flushData, buffer, bufferSize, false};
+    Writer w = {doc, 0, flush, flushData, buffer, bufferSize, false, 0};
     err = getGroupText(&w, section, context);
+    // A high surrogate at the very end of the section has no run left to complete it.
+    if (err == 0) err = putHeld(&w, 0);
     // Sends what is left in the buffer. A section without text never calls flush.
     if (err == 0 && w.position > 0) err = flush(flushData);
   }
